When SDL's video cannot start, the error says that no display could be opened and repeats SDL's own short message. That message does not tell a user whether SDL_VIDEODRIVER is set to a misspelled name, whether the installed SDL lacks the driver, or whether no display server is running. Please make this error also state which driver SDL_VIDEODRIVER asks for, when it asks for one, and which video drivers the installed SDL offers. The present wording should stay at the start of the message, and start-up failures without video should read as they do now.

When SDL_Init fails and video was asked for, the constructor throws an SdlError whose reason is "no display could be opened (", then whatever SDL_GetError returns, then a closing parenthesis. The comment above the throw notes that SDL 2 and SDL 3 word the failure differently, so the fixed words in front are the part that a reader can rely on. Everything specific to the failure comes from SDL's message, and that message is short.

The shortness matters because different causes look alike. If SDL_VIDEODRIVER holds a name, SDL may say only that this driver is not available. It can mean that the name is misspelled, that this SDL was built without the driver, or that the driver exists but found no server to connect to. If the variable is left over from an old shell profile, the user may not even know that it takes part in the decision. Two facts separate most of these cases: the value that SDL was given, and the list of drivers it has.

SDL can supply both facts at the point of failure. SDL_GetHint with the name SDL_VIDEODRIVER returns the value from the environment or from a hint set by the program. SDL_GetNumVideoDrivers and SDL_GetVideoDriver describe what was compiled in, and neither needs video to be running. I want to gather them only on the failure path, because a successful start has no use for them. A small function in an anonymous namespace can build the whole reason, which leaves the throw as a single statement and touches no declaration that other files use.

Order matters inside that function. SDL keeps a current error message, and later SDL calls may replace it, so SDL_GetError has to be copied into the string before the hint or the driver list is queried. The SdlError constructor that takes a reason gets finished text, so it cannot protect me here. Starting the string with the existing wording also means that the extra facts simply follow it, and a check that looks for "no display could be opened (" still finds it.

Take SDL_VIDEODRIVER set to "waylnad" on an SDL that has x11, wayland and dummy, and suppose that SDL reports "waylnad not available". Today the reason is: no display could be opened (waylnad not available). With the new code the same text is followed by: ; SDL_VIDEODRIVER asks for "waylnad"; this SDL has the video drivers x11, wayland, dummy. The spelling mistake is now plain. With the variable unset and SDL reporting "No available video device", the part about SDL_VIDEODRIVER is absent and the driver list follows directly, which points to a missing display server instead.

I considered going further and having the code declare the requested driver unknown when it is not in the list. SDL accepts a comma-separated value in some versions, and its rules for matching names are its own, so I would be copying behaviour that can differ between releases. Printing the value in quotes beside the list gives the user the same answer without that risk. The quotes also make a stray space in the value visible.

A few edge cases need a decision. An empty SDL_VIDEODRIVER is treated as no request, since quoting an empty name would only confuse. A null name from SDL_GetVideoDriver is skipped, because appending a null pointer to a std::string is undefined behaviour. An SDL built with no video drivers gets its own phrase instead of a list that breaks off after the word "drivers". The list does include drivers such as dummy that show nothing on a screen, and I keep them because they are valid values for the variable.

A test can set SDL_VIDEODRIVER to a nonsense name, construct a MediaLayer with its default flags and catch the SdlError. It should check that what() still contains the existing opening words, contains the nonsense name in quotes, and contains each name that SDL_GetVideoDriver returns, rather than a fixed list that depends on the build. A second case with the variable empty should find no mention of SDL_VIDEODRIVER, but it needs a machine where no display can be opened. The plain SdlError("SDL_Init") for failures without video stays untouched. Any existing test that compares the complete video message would still have to be checked.

@@ -10,6 +10,51 @@
 #include "media/window_system_errors.hpp"
 
 namespace platterfall {
+
+namespace {
+
+// The video drivers built into this SDL, in the order it tries them, as "x11, wayland, dummy".
+// SDL answers this whether or not its video has started.
+std::string built_in_video_drivers() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Why SDL's video did not start: SDL's own message, then the driver that was asked for, if one
+// was, and the drivers there are. Together they tell a misspelled or missing driver from a
+// display server that is not running.
+std::string no_display_reason() {
+    // SDL's message is copied first: the calls after it may overwrite it.
+    std::string reason = std::string("no display could be opened (") + SDL_GetError() + ")";
+
+    // SDL looks the hint up under the name of the environment variable.
+    constexpr const char* variable = "SDL_VIDEODRIVER";
+    const char* requested = SDL_GetHint(variable);
+    if (requested != nullptr && *requested != '\0') {
+        reason += std::string("; ") + variable + " asks for \"" + requested + "\"";
+    }
+
+    const std::string drivers = built_in_video_drivers();
+    if (drivers.empty()) {
+        reason += "; this SDL has no video drivers";
+    } else {
+        reason += "; this SDL has the video drivers " + drivers;
+    }
+    return reason;
+}
+
+}  // namespace
 
 MediaLayer::MediaLayer(Uint32 sdl_flags) {
     // A window surface is then the window system's own framebuffer (shared memory on X11) or
@@ -32,8 +77,7 @@
     if (SDL_Init(sdl_flags) != 0) {
         if (video) {
             // No video driver could start: SDL 2 and SDL 3 word it differently.
-            throw SdlError("SDL_Init(SDL_INIT_VIDEO)",
-                           std::string("no display could be opened (") + SDL_GetError() + ")");
+            throw SdlError("SDL_Init(SDL_INIT_VIDEO)", no_display_reason());
         }
         throw SdlError("SDL_Init");
     }
